`platec georef` looks at one page per run, so a PDF that holds several charts means starting the command and loading the file again for each of them. Let the user add `--last-page N` to cover the pages from `--page` to N in one run. Text output should label each page's block, and `--json` should give one array. A page without a geo-reference should be reported on the error stream without stopping the rest, and make the exit code 1. An N beyond the file's page count is a usage error. Runs without the option must stay as they are.

Today `RunGeoref` fills `plate.FirstPage` from `--page`, loads the PDF once and calls `GeoReferenceLoadedPlate` once. If the result is empty, it writes the problem to `err` and returns 1; otherwise it prints one JSON object or the four aligned text lines. Nothing repeats that work for a second page. Someone with a PDF of ten charts therefore starts the command ten times, and each start goes through `LoadPdfFile` again.

The lookup itself does not stand in the way. `GeoReferenceLoadedPlate` takes an already loaded document and a `PlateRecord`, and the page is just a field of that record. So I can keep the document open, move `FirstPage` forward and ask again. The lookup with its error line and the text output sit inline in `RunGeoref`, so I need both as functions before a loop can share them with the single-page path.

For the option I choose `--last-page`, read with `reader.Number` from `plate.FirstPage` upwards. With that lower bound, `--page 5 --last-page 3` is refused by the argument reader like any other number out of range, and I need no check of my own. `TPDFDocument::ParsePageRange` would also be possible, but it would bring in a second way of naming pages beside `--page`, and I would then have to decide what happens when both are given. A last page extends the existing option and cannot contradict it.

The value for an absent option is 0. That is a safe marker, because `--page` starts at 1 and `--last-page` cannot be lower than `--page`. It also lets me distinguish "not given" from "given and equal to the first page". The distinction matters for JSON: a script that passes `--last-page` should always receive an array, even when the range is a single page. A shape that depended on the number of pages would force every consumer to handle two cases.

The upper end can only be checked after loading, against `document.GetPageCount()`. Without that check, a last page past the end would probably run into a `PlateError` in the middle of the range, since `GeoReferenceLoadedPlate` throws one when a page cannot be laid out. By then text for earlier pages would already be on `out`. I prefer to throw a `UsageError` before the first page is tried, with the limit and the refused number in its message. I leave `--page` alone, so a single page past the end still gets whatever it gets now.

Pages without a geo-reference need a decision. Stopping at the first one would make ranges nearly useless, because a PDF of charts may well have a page of plain text between them. So each such page writes its own line to `err` and the loop goes on. The exit code is 1 if any page in the range had no result. The alternative is to return 1 only when no page has a result, but then a script would read 0 as success while a chart is missing. With the stricter rule, 0 means that every requested page has corners.

Take a five-page `charts.pdf` where pages 2 and 4 carry a geo-reference and page 3 does not, and the arguments `--page 2 --last-page 4`. At present `--last-page` is not an option that `RunGeoref` takes, so it is left over and refused as unknown. With the change, `out` gets a line with `Page` and 2, the four lines for that page, an empty line, then the block for page 4. `err` gets one line that starts `platec georef: charts.pdf, page 3: ` and ends with the problem, and the command returns 1. With `--json` added, `out` holds one array with two objects, and the error line and the exit code are the same.

Now take the same file with `--page 2 --last-page 9`. The page count is 5, so the command throws `--last-page goes up to 5 in charts.pdf, not 9` before any lookup, and nothing reaches `out`. As a `UsageError`, it ends with status 2, like the other mistakes on the command line.

The JSON array is collected and written after the loop, so an exception on a later page cannot leave half an array on `out`. If no page has a result, the output is `[]`, which is still valid JSON. Text blocks are written as they are found, because a person reading a long range benefits from seeing them early. `--rotate`, `--scaling` and `--clip` apply to each page in the range, since they live in the same `plate` that the loop carries along. One thing still has to be checked: that asking for several pages of one document in a row gives the same answers as separate runs. I expect so, because the function takes the document as already loaded and the plate as const.

For a run without `--last-page`, the text lines, the single JSON object, the error line and the exit codes remain as they are. The moved code builds the same strings in the same order; the error line now takes the file name from `plate.SourceFile`, which is assigned from `file` just before loading. The comment at the top of the file describes a single page and a single object, so it has to mention the range. The usage text for `platec georef --help` is probably kept with the command table, and it should gain the option separately.

Tests should pin down both shapes. A run without the option must compare equal to its present output, in text and in JSON. A range with a gap should check the `Page` lines, the empty line between blocks, the error line for the missing page and the return value 1. `--last-page` equal to `--page` with `--json` should give an array with one element. A last page below `--page` and one beyond the page count should both raise a `UsageError` and leave `out` empty.

@@ -3,8 +3,12 @@
  * GeoReferenceLoadedPlate, with FindChartGeoReference as the finder, for the page's corners and
  * rotation. The result is printed either as aligned text lines or as one JSON object; when nothing
  * is found the problem goes to the error stream with exit code 1.
+ *
+ * With --last-page the same is done for each page from --page on: the text gets a "Page" line before
+ * each result, the JSON objects form one array, and a page without a result does not stop the rest.
  */
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -70,6 +74,56 @@
       .Text();
 }
 
+void WriteText(std::ostream& out, const PlateRecord& plate, const PlateGeoResult& found) {
+  const PlateCorners& c = found.Corners;
+  out << "Top left      " << LatToText(c.LatTL) << " " << LongToText(c.LongTL) << "\n"
+      << "Bottom right  " << LatToText(c.LatBR) << " " << LongToText(c.LongBR) << "\n"
+      << "Rotation      " << kRotationCaptions[found.Rotate]
+      << (found.Rotate != plate.Rotate ? " (turns north up)" : "") << "\n"
+      << "From          " << found.Origin << "\n";
+}
+
+// The result for the plate's page; when there is none, the problem goes to `err`.
+std::optional<PlateGeoResult> FindOrReport(pdf::TPDFDocument& document, const PlateRecord& plate,
+                                           std::ostream& err) {
+  std::string problem;
+  std::optional<PlateGeoResult> found =
+      GeoReferenceLoadedPlate(document, plate, FindChartGeoReference, &problem);
+  // The call fills `problem` when it finds no geo reference for the page.
+  if (!found) {
+    err << "platec georef: " << plate.SourceFile << ", page " << plate.FirstPage << ": " << problem
+        << "\n";
+  }
+  return found;
+}
+
+// The pages from the plate's own to `lastPage`; 1 when any of them has no geo reference.
+int GeorefPages(pdf::TPDFDocument& document, PlateRecord plate, int32_t lastPage, bool json,
+                std::ostream& out, std::ostream& err) {
+  const int32_t pageCount = document.GetPageCount();
+  if (lastPage > pageCount) {
+    throw UsageError("--last-page goes up to " + std::to_string(pageCount) + " in " +
+                     plate.SourceFile + ", not " + std::to_string(lastPage));
+  }
+  int status = 0;
+  bool anyWritten = false;
+  JsonArray results;
+  for (; plate.FirstPage <= lastPage; ++plate.FirstPage) {
+    const std::optional<PlateGeoResult> found = FindOrReport(document, plate, err);
+    if (!found) {
+      status = 1;
+    } else if (json) {
+      results.Add(ResultJson(plate.SourceFile, plate, *found));
+    } else {
+      out << (anyWritten ? "\n" : "") << "Page          " << plate.FirstPage << "\n";
+      WriteText(out, plate, *found);
+      anyWritten = true;
+    }
+  }
+  if (json) out << results.Text() << "\n";
+  return status;
+}
+
 }  // namespace
 
 int RunGeoref(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -78,6 +132,9 @@
   // Page and rotation default to the PlateRecord's own initial values; scaling defaults to sc1024
   // instead.
   plate.FirstPage = static_cast<int32_t>(reader.Number("--page", 1, INT32_MAX, plate.FirstPage));
+  // 0, which the option itself never accepts, stands for "not given".
+  const int32_t lastPage =
+      static_cast<int32_t>(reader.Number("--last-page", plate.FirstPage, INT32_MAX, 0));
   plate.Scaling = static_cast<uint8_t>(reader.Number("--scaling", 0, 4, sc1024));
   plate.Rotate = static_cast<uint8_t>(reader.Number("--rotate", 0, 3, plate.Rotate));
   if (const std::optional<std::string> clip = reader.Value("--clip")) ReadClip(*clip, plate);
@@ -88,24 +145,14 @@
   plate.SourceFile = file;
   pdf::TPDFDocument document;
   LoadPdfFile(document, file, password);
-  std::string problem;
-  const std::optional<PlateGeoResult> found =
-      GeoReferenceLoadedPlate(document, plate, FindChartGeoReference, &problem);
-  // The call fills `problem` when it finds no geo reference for the page.
-  if (!found) {
-    err << "platec georef: " << file << ", page " << plate.FirstPage << ": " << problem << "\n";
-    return 1;
-  }
+  if (lastPage != 0) return GeorefPages(document, plate, lastPage, json, out, err);
+  const std::optional<PlateGeoResult> found = FindOrReport(document, plate, err);
+  if (!found) return 1;
   if (json) {
     out << ResultJson(file, plate, *found) << "\n";
     return 0;
   }
-  const PlateCorners& c = found->Corners;
-  out << "Top left      " << LatToText(c.LatTL) << " " << LongToText(c.LongTL) << "\n"
-      << "Bottom right  " << LatToText(c.LatBR) << " " << LongToText(c.LongBR) << "\n"
-      << "Rotation      " << kRotationCaptions[found->Rotate]
-      << (found->Rotate != plate.Rotate ? " (turns north up)" : "") << "\n"
-      << "From          " << found->Origin << "\n";
+  WriteText(out, plate, *found);
   return 0;
 }
 
